D3DXFilterTexture rebuilds mip levels for 2D textures only. A cube texture is turned away with D3DERR_NOTAVAILABLE, so a program that fills the top level of an environment map has to produce the smaller levels of its six faces itself. Make the function accept cube textures and rebuild the levels below SrcLevel on every face, with the same rules for SrcLevel, the default filter and the palette as for a 2D texture. Cube calls that fail today will then succeed or report the specific error. 2D textures must behave as before, and volume textures must still get D3DERR_NOTAVAILABLE.

D3DXFilterTexture compares GetType() with D3DRTYPE_TEXTURE and answers D3DERR_NOTAVAILABLE for any other type. After that it casts to IDirect3DTexture8 and works through that pointer. A cube texture therefore never gets past the type check, although nothing in the following steps is specific to a 2D texture in principle. The function needs a level count, the description of the source level, and pairs of neighbouring levels as surfaces for D3DXLoadSurfaceFromSurface.

A cube texture offers those same three things in a slightly different form. In Direct3D 8 the level count comes from the base texture interface and GetLevelDesc has the same form as on a 2D texture. The surface of a level comes from GetCubeMapSurface, which takes a face as well as a level. So the real difference is one extra index: a 2D texture has one mip chain and a cube texture has six independent ones.

The simplest alternative is a second copy of the loop for cubes, written against IDirect3DCubeTexture8. I decide against it, because the order of the levels, the error checks and the null rectangles would then exist twice and could drift apart. Instead I keep one loop, move it into filterChain, and let it work on IDirect3DBaseTexture8 with a face number. For a 2D texture the face is 0 and has no effect.

The place where the two texture kinds differ is then small. LevelSurface already owns the reference that the getter adds, so its constructor is the natural spot to choose between GetSurfaceLevel and GetCubeMapSurface. The check that turns a success without a surface into D3DERR_INVALIDCALL follows that choice and so covers both kinds. levelDesc makes the same choice for the description. Both use isCubeTexture, which asks the object for its type, and the static_cast to the derived interface is safe because the type check in D3DXFilterTexture has let only the two supported types through.

The faces are filtered separately. Each step reads the level above on the same face, so no texel comes from a neighbouring face, and small levels can show a slight seam along the cube's edges. Blending across edges would need its own sampling code, while D3DXLoadSurfaceFromSurface only knows one source surface. Reducing each face on its own matches what the function does for a 2D texture, so I accept that limit and state it in a comment.

The filter is chosen once, before the loop over the faces. All faces of a cube texture have the same size at a given level, so one description is enough for mipFilterFor. With D3DX_DEFAULT, a cube with an edge of 4 gets D3DX_FILTER_BOX, and a cube with an edge of 6, where the device allows one, gets D3DX_FILTER_BOX with D3DX_FILTER_DITHER. An explicit filter passes through unchanged, as it does for 2D textures.

Take a cube texture with an edge of 4 and three levels, called with SrcLevel 0 and D3DX_DEFAULT. Today the call returns D3DERR_NOTAVAILABLE and levels 1 and 2 keep whatever they held. With the new code, faces is 6 and filterChain runs for faces 0 to 5. Each run loads level 1 from level 0 and then level 2 from level 1, which makes twelve loads, and the call returns D3D_OK. For a 4 x 4 2D texture with three levels, faces is 1, so the same two loads happen in the same order as now.

The other SrcLevel cases follow from the checks that are already there. On the same three-level cube, a SrcLevel of 3 now gives D3DERR_INVALIDCALL instead of D3DERR_NOTAVAILABLE, and a SrcLevel of 2 gives D3D_OK without touching a surface, because there is no level below it. A cube with a single level also returns D3D_OK. A volume texture still fails the type check and gets D3DERR_NOTAVAILABLE as before.

When a load fails partway, the function returns that error at once. For a cube this means that the faces before the failing one are complete, the failing face may be partly rebuilt, and the later faces are untouched. That extends the present behaviour, where levels already filled stay as they are, so I extend the comment to mention faces. Both surfaces are still released at the end of each pass, because the LevelSurface objects are still local to the loop body.

The driver calls this function with level 0 and D3DX_DEFAULT, and the existing tests use 2D textures, so neither should notice a difference. A new test should fill the six top faces of a cube with different solid colours, filter it, and check that each face's lower levels have that face's own colour, which would catch a wrong or constant face index. It should also cover an out-of-range SrcLevel on a cube and the refusal of a volume texture. Whether the test device can create and lock cube textures still has to be checked.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr UINT kDefaultEdge = 256;
+// The faces of a cube texture are numbered from 0 as in D3DCUBEMAP_FACES; each has its own mip chain.
+constexpr UINT kCubeFaceCount = 6;
 
 bool isPowerOfTwo(UINT v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -133,13 +135,27 @@
 // 8 stays.
 UINT roundUpToBlock(UINT v) { return v > 0xFFFFFFFCu ? v : (v + 3) & ~3u; }
 
-// One level of a texture as a surface, released at the end of the scope.
+bool isCubeTexture(IDirect3DBaseTexture8* texture) { return texture->GetType() == D3DRTYPE_CUBETEXTURE; }
+
+// Describes one level of a 2D or cube texture; the faces of a cube share one description.
+HRESULT levelDesc(IDirect3DBaseTexture8* texture, UINT level, D3DSURFACE_DESC* desc) {
+  if (isCubeTexture(texture)) return static_cast<IDirect3DCubeTexture8*>(texture)->GetLevelDesc(level, desc);
+  return static_cast<IDirect3DTexture8*>(texture)->GetLevelDesc(level, desc);
+}
+
+// One level of a 2D texture, or of one face of a cube texture, as a surface, released at the end
+// of the scope. The face has no effect for a 2D texture.
 class LevelSurface {
  public:
-  LevelSurface(IDirect3DTexture8* texture, UINT level) {
-    // GetSurfaceLevel adds a reference that the destructor releases; copying is deleted so that it
+  LevelSurface(IDirect3DBaseTexture8* texture, UINT face, UINT level) {
+    // Either getter adds a reference that the destructor releases; copying is deleted so that it
     // is released once.
-    result_ = texture->GetSurfaceLevel(level, &surface_);
+    if (isCubeTexture(texture)) {
+      result_ = static_cast<IDirect3DCubeTexture8*>(texture)->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face),
+                                                                                level, &surface_);
+    } else {
+      result_ = static_cast<IDirect3DTexture8*>(texture)->GetSurfaceLevel(level, &surface_);
+    }
     // A success without a surface is turned into an error, so a successful result() means get() is
     // not null.
     if (SUCCEEDED(result_) && !surface_) result_ = D3DERR_INVALIDCALL;
@@ -164,6 +180,25 @@
   if (filter != D3DX_DEFAULT) return filter;
   bool powerOfTwo = isPowerOfTwo(top.Width) && isPowerOfTwo(top.Height);
   return powerOfTwo ? D3DX_FILTER_BOX : D3DX_FILTER_BOX | D3DX_FILTER_DITHER;
+}
+
+// Rebuilds the levels below srcLevel in one mip chain: the only one of a 2D texture (face 0) or
+// that of one face of a cube texture.
+HRESULT filterChain(IDirect3DBaseTexture8* texture, UINT face, const PALETTEENTRY* palette, UINT srcLevel, UINT levels,
+                    DWORD filter) {
+  // Each level comes from the one above it, so every step is a 2:1 box reduction.
+  for (UINT level = srcLevel + 1; level < levels; ++level) {
+    // Both surfaces are released at the end of each pass, early returns included.
+    LevelSurface above(texture, face, level - 1);
+    LevelSurface below(texture, face, level);
+    if (FAILED(above.result())) return above.result();
+    if (FAILED(below.result())) return below.result();
+    // Null rectangles select the whole surfaces, and a colour key of 0 turns keying off. After a
+    // failure the levels and faces already filled stay as they are.
+    HRESULT hr = D3DXLoadSurfaceFromSurface(below.get(), palette, nullptr, above.get(), palette, nullptr, filter, 0);
+    if (FAILED(hr)) return hr;
+  }
+  return D3D_OK;
 }
 
 }  // namespace
@@ -217,29 +252,23 @@
 HRESULT WINAPI D3DXFilterTexture(LPDIRECT3DBASETEXTURE8 pBaseTexture, CONST PALETTEENTRY* pPalette, UINT SrcLevel,
                                  DWORD Filter) {
   if (!pBaseTexture) return D3DERR_INVALIDCALL;
-  if (pBaseTexture->GetType() != D3DRTYPE_TEXTURE) return D3DERR_NOTAVAILABLE;
-  IDirect3DTexture8* texture = static_cast<IDirect3DTexture8*>(pBaseTexture);
-
-  UINT levels = texture->GetLevelCount();
+  D3DRESOURCETYPE type = pBaseTexture->GetType();
+  if (type != D3DRTYPE_TEXTURE && type != D3DRTYPE_CUBETEXTURE) return D3DERR_NOTAVAILABLE;
+
+  UINT levels = pBaseTexture->GetLevelCount();
   if (SrcLevel == D3DX_DEFAULT) SrcLevel = 0;
   if (SrcLevel >= levels) return D3DERR_INVALIDCALL;
   if (SrcLevel + 1 == levels) return D3D_OK;
 
   D3DSURFACE_DESC top{};
-  HRESULT hr = texture->GetLevelDesc(SrcLevel, &top);
+  HRESULT hr = levelDesc(pBaseTexture, SrcLevel, &top);
   if (FAILED(hr)) return hr;
   DWORD filter = mipFilterFor(Filter, top);
 
-  // Each level comes from the one above it, so every step is a 2:1 box reduction.
-  for (UINT level = SrcLevel + 1; level < levels; ++level) {
-    // Both surfaces are released at the end of each pass, early returns included.
-    LevelSurface above(texture, level - 1);
-    LevelSurface below(texture, level);
-    if (FAILED(above.result())) return above.result();
-    if (FAILED(below.result())) return below.result();
-    // Null rectangles select the whole surfaces, and a colour key of 0 turns keying off. After a
-    // failure the levels already filled stay as they are.
-    hr = D3DXLoadSurfaceFromSurface(below.get(), pPalette, nullptr, above.get(), pPalette, nullptr, filter, 0);
+  // The faces of a cube are filtered separately: no texel is taken from a neighbouring face.
+  UINT faces = type == D3DRTYPE_CUBETEXTURE ? kCubeFaceCount : 1;
+  for (UINT face = 0; face < faces; ++face) {
+    hr = filterChain(pBaseTexture, face, pPalette, SrcLevel, levels, filter);
     if (FAILED(hr)) return hr;
   }
   return D3D_OK;
